The generated differential tests draw from fixed numbers, so every run on the same build and processor repeats the same texts and settings, and nothing lets a run look further. Let QUAV_DIFFERENTIAL_SEED choose other rounds, repeatable from the same seed. With a seed given, QUAV_DIFFERENTIAL_ROUND should run just that one round, giving what it gave in the full run, so that a late failure can be debugged alone. A failure should say how to get back to its round. A malformed value, or a round without a seed, should fail the test. With neither variable set, the rounds stay as they are.

Each generated test builds its generator from a literal, for example `std::mt19937 rng(20261215)`, and then loops up to `Rounds(6000)`, `Rounds(3000)`, `Rounds(2500)` or `Rounds(300)`. The only thing the environment can change is the number of rounds, through QUAV_DIFFERENTIAL_ROUNDS, and `std::min(full, ...)` means it can only lower that number. A nightly job that runs these tests a hundred times on one machine therefore checks the same inputs a hundred times.

That default is right for an ordinary run, because a failure there should mean that the code has changed and not that the dice have. What is missing is a deliberate way to leave the fixed sequence. A seed taken from the environment does this without making ordinary runs random.

The simplest version would replace the literal with the seed and leave everything else alone. I don't want to stop there, because all rounds of a test share one generator. What round 4123 draws depends on everything the 4123 rounds before it have drawn, so the only way back to it is to run them all again. With a debugger attached, or on an emulated processor, that is tedious.

So when a seed is given, each round gets a sequence of its own. `Next` reseeds the generator from a `std::seed_seq` made of the seed, the test's own number and the round. Nothing drawn in an earlier round can then reach a later one, and a round run alone begins exactly as it begins in the full run. I keep the test's own number in the mix so that tests with different numbers do not all start from the same state.

I considered using one generator per round in ordinary runs too, which would leave a single mode to explain. It would, however, silently replace every text and setting that the tests cover today. Without a seed, `GeneratedRounds` therefore constructs `rng_` from the same literal and never reseeds it, so the draws and the round counts are what they are now.

Take QUAV_DIFFERENTIAL_SEED=7 as an example. Under the present lines the variable is not read at all: the first test starts at 20261215 and goes through its 6000 rounds as usual. Under the new lines the same test still makes 6000 rounds, but round 0 starts from the values 7, 20261215 and 0, round 1 from 7, 20261215 and 1, and so on.

Now add QUAV_DIFFERENTIAL_ROUND=4123. The constructor sets `left_` to 1 and `round_` to 4122, so the first call to `Next` moves to round 4123 and seeds it from 7, 20261215 and 4123, and the second call returns false. The loop body sees `round` equal to 4123, which matters because bodies branch on it, as in `round % 3` or `round % 2`. A replay that renumbered the round to 0 would take other branches.

The one-round setting ignores both the test's usual count and QUAV_DIFFERENTIAL_ROUNDS. If somebody asks for round 4123 without a test filter, a test with 300 rounds runs its round 4123 as well. That is harmless, since a seeded round needs nothing before it. I start `round_` one below the wanted round and count `left_` down, rather than computing an end as the round plus one, so the largest 32-bit number does not overflow.

A round without a seed cannot be honoured this way, because the usual sequence has no entry point in the middle. Quietly ignoring the variable would let somebody believe that they had replayed a round. `RoundsAsked` therefore records a failure saying that the seed is needed and drops the request. The test then goes through its usual rounds, but it cannot pass.

The same reasoning applies to mistyped numbers. `std::atoi` turns "x7" into 0, which is tolerable for a count that is raised to at least 1, but a seed of 0 would look like a valid run with the wrong texts. The engine already has `ParseWholeNumber`, which takes only whole decimal digits with at most one sign and rejects what does not fit in 32 bits. I use it and additionally refuse negative values, so an empty value, "1.5" and "-5" all fail with the variable's name in the message. QUAV_DIFFERENTIAL_ROUNDS keeps its lenient reading, since scripts may depend on it.

The failure message has to carry the way back, otherwise the seed is only useful to whoever remembers the command line. `Replay` returns a line for `SCOPED_TRACE` at the top of each round, before anything is drawn. With a seed it names both variables. Without one it names QUAV_DIFFERENTIAL_ROUNDS with the round plus one, which makes the usual run end right after the failing round; failing in round 12 gives 13.

Moving the counting and the seeding into one object also keeps the tests hard to get wrong. With a separate reseeding call, one loop could forget it and still appear to work until somebody tried a replay. With `while (rounds.Next())`, a round cannot begin without its seeding. The tests keep a reference named `rng` and a local `round`, so their bodies stay as they are, and `Rounds` has no role left of its own.

The parameterised streaming test deserves a thought, because every way of reading runs the same body with the number 20261216. With a seed, all ways still share their rounds, since the seed, that number and the round are the same for each. A failure in one way can thus be compared with another way on the same text, just as today.

The new behaviour needs a test that does not depend on the caller's environment, so the constructor takes what is asked as a parameter that defaults to `RoundsAsked()`. The test makes five seeded rounds, drawing a different amount in each, and then runs every round alone and expects the same first draw, the right number, the right replay text and no second round. It also pins the unseeded side: the draws equal those of a plain `std::mt19937` built from the same number, and a cap of 2 ends a five-round test at round 1. That last part is what protects the ordinary run from drifting.

@@ -29,10 +29,113 @@
 using detail::ScopedCpuLevel;
 using testing::Listed;
 
-// Rounds of the tests below, fewer where QUAV_DIFFERENTIAL_ROUNDS says so (an emulated processor).
-int Rounds(int full) {
-  const char* asked = std::getenv("QUAV_DIFFERENTIAL_ROUNDS");
-  return asked != nullptr ? std::min(full, std::max(1, std::atoi(asked))) : full;
+// What the environment asks of the generated rounds below.
+struct AskedRounds {
+  std::optional<int> most;  // QUAV_DIFFERENTIAL_ROUNDS: fewer rounds (an emulated processor)
+  std::optional<int> seed;  // QUAV_DIFFERENTIAL_SEED: other rounds than the usual ones
+  std::optional<int> only;  // QUAV_DIFFERENTIAL_ROUND: with a seed, this round alone
+};
+
+// The number, 0 or more, in the variable `name`; none where it is not set. Any other value fails
+// the test that asks, so that a mistyped seed does not pass for a run with it.
+std::optional<int> NumberAsked(const char* name) {
+  const char* asked = std::getenv(name);
+  if (asked == nullptr) return std::nullopt;
+  const std::optional<std::int32_t> number = ParseWholeNumber(asked);
+  if (number.has_value() && *number >= 0) return *number;
+  ADD_FAILURE() << name << " is no whole number of 0 or more: '" << asked << "'";
+  return std::nullopt;
+}
+
+AskedRounds RoundsAsked() {
+  AskedRounds asked;
+  const char* most = std::getenv("QUAV_DIFFERENTIAL_ROUNDS");
+  if (most != nullptr) asked.most = std::atoi(most);
+  asked.seed = NumberAsked("QUAV_DIFFERENTIAL_SEED");
+  asked.only = NumberAsked("QUAV_DIFFERENTIAL_ROUND");
+  if (asked.only.has_value() && !asked.seed.has_value()) {
+    ADD_FAILURE() << "QUAV_DIFFERENTIAL_ROUND needs a QUAV_DIFFERENTIAL_SEED";
+    asked.only.reset();
+  }
+  return asked;
+}
+
+// The rounds of one generated test and the generator they draw from. Usually they share one
+// sequence, which begins at the test's own number. With a seed each round begins a sequence of
+// its own, made from the seed, that number and the round, so that it draws the same alone as
+// after the rounds before it.
+class GeneratedRounds {
+ public:
+  GeneratedRounds(unsigned own, int full, const AskedRounds& asked = RoundsAsked())
+      : own_(own), seed_(asked.seed), rng_(own), left_(full) {
+    if (asked.only.has_value()) {
+      round_ = *asked.only - 1;
+      left_ = 1;
+    } else if (asked.most.has_value()) {
+      left_ = std::min(full, std::max(1, *asked.most));
+    }
+  }
+
+  // Moves on to the next round; false after the last one.
+  bool Next() {
+    if (left_ == 0) return false;
+    --left_;
+    ++round_;
+    if (seed_.has_value()) {
+      std::seed_seq start{static_cast<unsigned>(*seed_), own_, static_cast<unsigned>(round_)};
+      rng_.seed(start);
+    }
+    return true;
+  }
+  int round() const { return round_; }
+  std::mt19937& rng() { return rng_; }
+
+  // How to come back to the current round, for the message of a failure.
+  std::string Replay() const {
+    if (!seed_.has_value()) {
+      return "again with QUAV_DIFFERENTIAL_ROUNDS=" + std::to_string(round_ + 1);
+    }
+    return "again with QUAV_DIFFERENTIAL_SEED=" + std::to_string(*seed_) +
+           " QUAV_DIFFERENTIAL_ROUND=" + std::to_string(round_);
+  }
+
+ private:
+  unsigned own_;
+  std::optional<int> seed_;
+  std::mt19937 rng_;
+  int left_;
+  int round_ = -1;
+};
+
+// A seeded round draws the same alone as in the whole run, whatever the rounds before it drew;
+// without a seed the rounds draw from the one sequence of the test's own number.
+TEST(Differential, ASeededRoundDrawsTheSameAlone) {
+  AskedRounds asked;
+  asked.seed = 7;
+  GeneratedRounds all(20261215, 5, asked);
+  std::vector<std::mt19937::result_type> drawn;
+  while (all.Next()) {
+    drawn.push_back(all.rng()());
+    all.rng().discard(static_cast<unsigned long long>(all.round()));
+  }
+  ASSERT_EQ(drawn.size(), 5u);
+  for (int round = 0; round < 5; ++round) {
+    asked.only = round;
+    GeneratedRounds alone(20261215, 5, asked);
+    ASSERT_TRUE(alone.Next());
+    EXPECT_EQ(alone.round(), round);
+    EXPECT_EQ(alone.rng()(), drawn[static_cast<std::size_t>(round)]);
+    EXPECT_EQ(alone.Replay(), "again with QUAV_DIFFERENTIAL_SEED=7 QUAV_DIFFERENTIAL_ROUND=" +
+                                  std::to_string(round));
+    EXPECT_FALSE(alone.Next());
+  }
+
+  AskedRounds capped;
+  capped.most = 2;
+  GeneratedRounds usual(20261215, 5, capped);
+  std::mt19937 sequence(20261215);
+  while (usual.Next()) EXPECT_EQ(usual.rng()(), sequence());
+  EXPECT_EQ(usual.round(), 1);
 }
 
 std::string LevelNames(const std::vector<CpuLevel>& levels) {
@@ -110,8 +213,11 @@
   // Which of the processor's levels this run held to the rules, for whoever reads the log.
   std::cout << "instruction levels: " << LevelNames(levels) << "\n";
   RecordProperty("levels", LevelNames(levels));
-  std::mt19937 rng(20261215);
-  for (int round = 0, rounds = Rounds(6000); round < rounds; ++round) {
+  GeneratedRounds rounds(20261215, 6000);
+  std::mt19937& rng = rounds.rng();
+  while (rounds.Next()) {
+    const int round = rounds.round();
+    SCOPED_TRACE(rounds.Replay());
     std::string bytes = RandomBytes(rng);
     const TScanSettings settings = RandomSettings(rng);
     if (round % 5 == 2) bytes = AfterLineBreaks(rng, settings.SearchWord, bytes);
@@ -154,8 +260,11 @@
 // are exactly where that byte stands in the flattened text. A space is listed too, where line
 // breaks (dropped) and bytes turned into spaces (kept) stand side by side.
 TEST(Differential, FlatteningListsEveryCopyOfTheMarkedByte) {
-  std::mt19937 rng(20261217);
-  for (int round = 0, rounds = Rounds(3000); round < rounds; ++round) {
+  GeneratedRounds rounds(20261217, 3000);
+  std::mt19937& rng = rounds.rng();
+  while (rounds.Next()) {
+    const int round = rounds.round();
+    SCOPED_TRACE(rounds.Replay());
     std::string bytes = RandomBytes(rng);
     if (round % 3 == 0) bytes += RandomBytes(rng) + RandomBytes(rng) + RandomBytes(rng);
     const std::string expectedText = plain::Load(bytes);
@@ -235,8 +344,11 @@
 // it stops (the word, or an end-of-text mark that begins a line) and how many line breaks lie
 // before, over texts long enough that the line breaks are added up in many rounds.
 TEST(Differential, FindingInRawBytesCountsTheLineBreaks) {
-  std::mt19937 rng(20261219);
-  for (int round = 0, rounds = Rounds(300); round < rounds; ++round) {
+  GeneratedRounds rounds(20261219, 300);
+  std::mt19937& rng = rounds.rng();
+  while (rounds.Next()) {
+    const int round = rounds.round();
+    SCOPED_TRACE(rounds.Replay());
     const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 40000)(rng);
     // Rare stops, so that most searches run long.
     const int rare = std::uniform_int_distribution<int>(1, 20000)(rng);
@@ -274,8 +386,11 @@
 // only between neighbourhoods that are apart; the map's way back finds the first given position
 // at or after a whole one.
 TEST(Differential, FlatteningAroundKeepsEveryNeighbourhood) {
-  std::mt19937 rng(20261218);
-  for (int round = 0, rounds = Rounds(3000); round < rounds; ++round) {
+  GeneratedRounds rounds(20261218, 3000);
+  std::mt19937& rng = rounds.rng();
+  while (rounds.Next()) {
+    const int round = rounds.round();
+    SCOPED_TRACE(rounds.Replay());
     std::string bytes = RandomBytes(rng);
     if (round % 3 == 0) bytes += RandomBytes(rng) + RandomBytes(rng) + RandomBytes(rng);
     const std::string whole = plain::Load(bytes);
@@ -363,7 +478,8 @@
 // a look back short, items that end where the next look back begins, line breaks and marks, in
 // pieces that put the batches' limits everywhere, on one thread and on several.
 TEST(Differential, BatchedPassesMatchTheWholeText) {
-  std::mt19937 rng(20261217);
+  GeneratedRounds rounds(20261217, 300);
+  std::mt19937& rng = rounds.rng();
   testing::TempDir dir;
   const std::string file = dir / "input.txt";
   static const std::vector<std::string> pieces = {
@@ -375,7 +491,9 @@
   static const std::vector<std::int32_t> aheads = {1, 3, 5, 30, 30, 31, 32, 33};
   static const std::vector<std::string> terminators = {
       ".com;.net;.it;.org", ".com;.net;.it;.org", "m;o;>", ".it", "@", "com ;.com", "ab;.commario"};
-  for (int round = 0, rounds = Rounds(300); round < rounds; ++round) {
+  while (rounds.Next()) {
+    const int round = rounds.round();
+    SCOPED_TRACE(rounds.Replay());
     std::string bytes;
     const std::size_t count = std::uniform_int_distribution<std::size_t>(50, 3000)(rng);
     for (std::size_t i = 0; i < count; ++i) bytes += Pick(rng, pieces);
@@ -563,10 +681,13 @@
   const Way& way = GetParam();
   const CpuLevel level = way.level.value_or(detail::MachineLevel());
   if (level > detail::MachineLevel()) GTEST_SKIP() << "this processor has no " << Name(level);
-  std::mt19937 rng(20261216);
+  GeneratedRounds rounds(20261216, 2500);
+  std::mt19937& rng = rounds.rng();
   testing::TempDir dir;
   const std::string file = dir / "input.txt";
-  for (int round = 0, rounds = Rounds(2500); round < rounds; ++round) {
+  while (rounds.Next()) {
+    const int round = rounds.round();
+    SCOPED_TRACE(rounds.Replay());
     // Every other round with its spaces mostly gone, so that start characters lie far back and
     // the text kept for them spans many pieces.
     std::string bytes = RandomBytes(rng);
